The tests for `BalancedLines` check how text is wrapped, but they never draw it. If `draw` put a centred line at the left edge, started below the top of its box, or painted outside the size the object reports, every test would still pass, although that is what a user sees on screen. Please cover drawing. The tests should pin where each line lands for left, centred, right and unspecified horizontal alignment. They should also check that the text stays within its reported height, that repainting elsewhere changes nothing, and that text given no room paints nothing.

The tests around these places ask a `BalancedLines` object for its `lines()`, `width()` and `height()`, and they compare `height()` with what `wrap` returns. Those are answers about layout. Nothing in these places passes the object to a `QPainter`, so the step that turns the layout into something on screen goes unchecked.

The class promises something definite about that step. `draw` starts at the top of the box it is given and places each line across the box as the alignment says, with left as the answer unless the alignment is centred or right. That is enough to derive expected positions without knowing how the placement is computed, so I can write the tests from the contract alone.

The one-line case shows the gap well. "Settings" in a room of 300 must report a width of 300, and today that is where the checking ends. Suppose `draw` ignored `Qt::AlignHCenter` and put the word at the left: `lines()` would still be the single word and `width()` would still be 300, so the test would pass. With a box from x = 30 to x = 330, I want the middle of the painted word within 3 pixels of x = 180, and the misplaced word would fail that.

To see what is painted I need a surface to paint on. A `QImage` with a transparent background suits this, because any pixel with an alpha above zero was painted by `draw`. I prefer this to comparing against stored pictures. Glyph shapes vary with the installed fonts and with antialiasing, so a stored picture would tie the tests to one machine, while the extent of the painted pixels depends only on placement, within a small tolerance.

Two small helpers are enough. `drawn` paints the lines in a given box and returns the image, and `inked` returns the smallest rectangle around the painted pixels in a given part of that image. The image extends at least 29 pixels beyond the right and bottom of the box, and the boxes start at (30, 20) or further in, so paint that strays a little way outside the box still lands on the image and is noticed. `drawn` also calls `painter.end()` before returning, so that the image is not handed over while a painter is still active on it.

For alignment I use one table rather than one test per value. Each case carries the share of the free width that belongs to the left of a line: 0 for left, 0.5 for centred and 1 for right. The fourth case passes `Qt::AlignTop`, which says nothing about the horizontal direction, and it expects a share of 0 because left is the documented fallback. One formula then gives the expected left and right ends for all four cases.

The free width has to be computed per line, not for the text as a whole. In a two-line text the lines generally differ in length, and a version of `draw` that aligned the block as one piece would place the shorter line wrongly under right or centred alignment. I therefore take `box.width()` minus the advance of that particular line. A block-aligned result fails once the lengths differ by more than the tolerance allows.

The lines must also be told apart vertically. I divide the reported height by two, since the text is asserted to take two lines, and look only at the middle half of each strip. The tail of a "p" in the first line could otherwise touch the strip of the second and distort its extent. The middle half crosses the body of the lowercase letters, so I expect it to contain paint for any ordinary font, and the test asserts that it does before reading positions from it.

The tolerance for the horizontal ends is the advance of one "m". Side bearings, pixel rounding and a slanted letter such as "A" can each move the painted edge a little from the nominal one. The box is 120 pixels wider than the laid width, so even the step from left to centred moves a line by at least 60 pixels. For a font of note size one "m" is well below that, so the tolerance does not let one alignment pass for another.

The reported size matters because a caller that lays out what follows the text probably relies on it. The cases in the first test already compare `height()` with the greedy layout, so I draw each of them in a box 40 pixels taller than needed and require the paint to lie within `room` by `lines.height()`, give or take 2 pixels for antialiasing. A version that centred the text vertically in the taller box would shift it down by 20 pixels. The gap between the last baseline and the bottom of the text is normally smaller than that, so the shift would show.

Repainting deserves its own test. `draw` is const, but the object holds its `QTextLayout` through a pointer, so constness alone does not stop a drawing call from moving lines inside that layout. The test draws on the left, then on the right in a box moved by (40, 30), then on the left in the first box again, and the first and last images must be equal. It also checks that `lines()` and `height()` are unchanged.

The same test compares the two left-aligned drawings with each other: the painted rectangle in the moved box must be the first one translated by (40, 30). I use left alignment and whole-number offsets on purpose. A centred position usually has a fraction, and converting it at different offsets might round differently, which would make an exact comparison fragile for no benefit.

The last case is no room. The existing loop covers rooms of 0, -1 and -6684672 and expects zero height and an empty `lines()`. Drawing such an object in an ordinary box of 200 by 40 should leave the image blank, so I add that to the loop. For the room of -1, for instance, `inked` must return a null rectangle. It is cheap, because there are no lines to paint even though the text has 20,000 characters.

The existing checks all stay as they are, and the new ones stand beside them. The file needs `QImage` and `QPainter`, and `QPainter` in particular has to be included because the class header only forward-declares it. The opening comment lists what the tests cover, so it has to mention drawing as well. Every expectation rests on the documented behaviour of the class, so I expect the tests to hold for the program as it stands, but they still have to be run with the fonts of the build machines.

@@ -1,6 +1,7 @@
 // Wrapped text on balanced lines: no word left alone on a last line where
 // the room allows more, no more lines than plain wrapping takes, no break
-// inside a hyphenated word, and no line that opens with a dash.
+// inside a hyphenated word, and no line that opens with a dash. Drawn, the
+// lines start at the top of their box, each where the alignment puts it.
 
 #include "visual/balanced_lines.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -17,6 +20,30 @@
   QTextLayout layout(text, font);
   BalancedLines::wrap(layout, room);
   return layout.lineCount();
+}
+
+// A transparent sheet with `lines` drawn on it in `box`. The sheet reaches
+// past the box, so what is drawn outside the box shows as well.
+QImage drawn(const BalancedLines& lines, const QRectF& box, Qt::Alignment alignment) {
+  constexpr int beyond = 30;
+  const QRect whole = box.toAlignedRect();
+  QImage sheet(whole.right() + beyond, whole.bottom() + beyond, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  lines.draw(painter, box, alignment);
+  painter.end();
+  return sheet;
+}
+
+// The smallest rectangle around all that is painted in `part` of `sheet`;
+// a null one where nothing is.
+QRect inked(const QImage& sheet, const QRect& part) {
+  QRect ink;
+  const QRect seen = part & sheet.rect();
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (sheet.pixelColor(x, y).alpha() > 0) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(BalancedLines, ALastLineIsNeverOneWordUnderFullLines) {
@@ -45,6 +72,10 @@
     EXPECT_LE(lines.width(), room);
     QTextLayout greedy(QString::fromUtf8(c.text), c.font);
     EXPECT_EQ(lines.height(), BalancedLines::wrap(greedy, room));
+    // Drawn in a taller box, they keep to the height they report.
+    const QImage sheet = drawn(lines, QRectF(30, 20, room, lines.height() + 40), Qt::AlignLeft);
+    const QRectF taken = QRectF(30, 20, room, lines.height()).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(taken.contains(QRectF(inked(sheet, sheet.rect()))));
   }
 }
 
@@ -53,6 +84,10 @@
   const BalancedLines lines("Settings", Theme::cardNote(), 300);
   EXPECT_EQ(lines.lines(), QStringList{"Settings"});
   EXPECT_EQ(lines.width(), 300);
+  // Centred, the word sits in the middle of that width.
+  const QRectF box(30, 20, lines.width(), lines.height());
+  const QImage sheet = drawn(lines, box, Qt::AlignHCenter);
+  EXPECT_NEAR(QRectF(inked(sheet, sheet.rect())).center().x(), box.center().x(), 3);
 }
 
 TEST(BalancedLines, AHyphenatedWordIsNeverBrokenAtItsHyphen) {
@@ -125,6 +160,64 @@
   }
 }
 
+// Each line is placed by its own width, not the paragraph's.
+TEST(BalancedLines, EachLineIsDrawnWhereTheAlignmentSays) {
+  qtApp();
+  const QFontMetricsF metrics(Theme::cardNote());
+  const double room = metrics.horizontalAdvance(QStringLiteral("Add passphrase to another")) + 4;
+  const BalancedLines lines("Add passphrase to another device", Theme::cardNote(), room);
+  const QStringList shown = lines.lines();
+  ASSERT_EQ(shown.size(), 2);
+  const double lineHeight = lines.height() / 2;
+  const QRectF box(30, 20, lines.width() + 120, lines.height() + 40);
+  // What a letter's own side room and rounding may shift an edge by.
+  const double slack = metrics.horizontalAdvance(QStringLiteral("m"));
+  struct Case {
+    const char* name;
+    Qt::Alignment alignment;
+    double share;  // of the width a line leaves free, the part left of it
+  };
+  const Case cases[] = {
+      {"left", Qt::AlignLeft, 0},
+      {"centred", Qt::AlignHCenter, 0.5},
+      {"right", Qt::AlignRight, 1},
+      {"no side said", Qt::AlignTop, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage sheet = drawn(lines, box, c.alignment);
+    // The middle half of each line, clear of its neighbour's tails.
+    double top = box.top() + lineHeight / 4;
+    for (const QString& line : shown) {
+      SCOPED_TRACE(line.toStdString());
+      const QRect ink = inked(sheet, QRectF(0, top, sheet.width(), lineHeight / 2).toRect());
+      ASSERT_FALSE(ink.isNull());
+      const double unused = box.width() - metrics.horizontalAdvance(line);
+      EXPECT_NEAR(ink.left(), box.left() + c.share * unused, slack);
+      EXPECT_NEAR(ink.right() + 1, box.right() - (1 - c.share) * unused, slack);
+      top += lineHeight;
+    }
+  }
+}
+
+// The same lines are drawn again and again, perhaps elsewhere: an earlier
+// drawing leaves no trace in a later one.
+TEST(BalancedLines, DrawingLeavesTheLinesAsTheyWere) {
+  qtApp();
+  const BalancedLines lines("Add passphrase to another device", Theme::cardNote(), 120);
+  const QStringList shown = lines.lines();
+  const double height = lines.height();
+  const QRectF box(30, 20, 200, height);
+  const QRectF elsewhere = box.translated(40, 30);
+  const QImage first = drawn(lines, box, Qt::AlignLeft);
+  drawn(lines, elsewhere, Qt::AlignRight);
+  EXPECT_EQ(lines.lines(), shown);
+  EXPECT_EQ(lines.height(), height);
+  EXPECT_TRUE(drawn(lines, box, Qt::AlignLeft) == first);
+  const QImage moved = drawn(lines, elsewhere, Qt::AlignLeft);
+  EXPECT_EQ(inked(moved, moved.rect()), inked(first, first.rect()).translated(40, 30));
+}
+
 // No room lays out no line: a width worked out below zero had the text
 // laid out a character a line, seconds for a long one.
 TEST(BalancedLines, NoRoomLaysOutNoLine) {
@@ -138,6 +231,8 @@
     const BalancedLines lines(text, Theme::cardTitle(), room);
     EXPECT_EQ(lines.height(), 0);
     EXPECT_TRUE(lines.lines().isEmpty());
+    const QImage sheet = drawn(lines, QRectF(30, 20, 200, 40), Qt::AlignLeft);
+    EXPECT_TRUE(inked(sheet, sheet.rect()).isNull()) << "no line, nothing drawn";
   }
   // Any room at all still lays the text out.
   QTextLayout layout(QStringLiteral("Office"), Theme::cardTitle());
